Saving the settings erases every line whose key this version does not know. Someone who runs an older version next to a newer one therefore loses the newer version's settings as soon as the older one saves. Lines with unknown keys that stand in the settings file when it is saved should still be there afterwards, with their values, behind the settings we write ourselves. Blank lines need not survive. Limit how much unknown text is kept, so that a junk file cannot swell the settings file. Loading stays as it is, and so does the refusal to overwrite an unread file.

The loss comes from how reading and writing fit together. ReadSettings asks FindSetting for the key of each line, and when the answer is null it moves on without storing anything. WrittenSettings then builds the new file only from the rows of SettingsTable(). SaveSettings puts that result in place of the old file, so a line that was skipped on loading is gone after the first save.

For a misspelled key that hardly matters, but it does for two versions that share one settings file. A newer version has keys that the older table lacks. The older program starts, skips them, and saves at exit, and the newer program then finds its own settings missing. Nothing tells the user, because from the older program's point of view the save succeeds.

The unknown lines have to be held somewhere between loading and saving, or be fetched again. Holding them would need a new member in AppState, a plain record of things the user can set, and it would tie text that no one here understands to every copy of that record. I prefer to fetch them again: SaveSettings already knows the path, and the file about to be replaced is still there. This also picks up an unknown line that another running program has written since this one loaded.

The place for this is SaveSettings and not WrittenSettings. WrittenSettings receives only the state and has no path, and the settings fuzzer compares the state before and after a round trip through its bytes. Its result should therefore stay a function of the state alone. SaveSettings can take the writer it returns, let a helper append the kept lines, and save the whole in one go. The header describes WrittenSettings as what SaveSettings writes, which will then be true only of the known settings, so that comment deserves a follow-up of its own.

The helper, KeepUnknownLines, uses the same test as ReadSettings: FindSetting on the text of field 0. Because both use the same lookup, a line is either understood on loading or a candidate for keeping, and a known key cannot come back as a stale second line. That matters because the later of two lines with the same key wins. An old line for a known key, appended behind the fresh one, would undo the user's change.

Fields are copied with Text and AddText, the pair that text settings already go through. Text turns the file's escapes into a line break or a double quote, and AddText escapes them again, so the value means the same after the copy. The spelling may change: a field with a space is put in quotes, and the older "<NEW LINE>" comes out as "<br />". One oddity remains: AddText does not quote a value that is exactly one tab, so such a value would read back as empty fields. I accept that, since it is how the writer treats our own text as well.

There has to be a limit. The reader accepts files of up to 16 MiB, while we always write UTF-16, so unknown 8-bit text roughly doubles in size when it is copied. A large junk file could thus grow beyond what the reader opens, after which settingsLoaded would stay false and no later run could save at all. I set kMostKeptText to 64 * 1024 characters for all kept lines together, which is plenty for real settings and stays far below 16 MiB even with escapes and quotes.

Each field counts its length plus one, so that a line of many empty fields is not free. A line that does not fit is passed over and the search goes on, so one oversized line does not cost the short ones behind it. The count is taken from the unescaped text, which keeps it the same from one save to the next. If an unknown key stands twice, both lines are copied in their order and the later one still wins, unless the limit cuts that one off.

Take a file with the line PreviewGamma, a tab and 2.2, where PreviewGamma is not in our table. Under the present code ReadSettings skips it, WrittenSettings never mentions it, and after SaveSettings the file no longer has it. With the helper the line counts 12 + 1 + 3 + 1 = 17, which fits into 65536, so it is appended behind the table's rows. The next save finds it there and writes it once more, not twice, because the new file always starts from WrittenSettings.

Now take an unknown key Notes with a value of 70000 characters, followed by the PreviewGamma line. Today both disappear. With the limit, Notes counts 5 + 1 + 70000 + 1 = 70007, which is more than 65536, so it is still dropped. The room is untouched at that point, so PreviewGamma is kept.

The refusal to overwrite a file that was not read comes first and stays as it is, so nothing is read or written in that case. If the file was loaded but cannot be opened at the moment of saving, the helper adds nothing and the save goes on as it does today. Failing there would turn a save that works now into an error, and the user's own settings matter more than lines we cannot interpret. When there is no file, the helper is not called, and the result is the same as now.

One consequence is that keys retired from the table also stay in the file. The program cannot tell a retired key from one of a newer version, since both are simply absent from the table. Leaving a few dead lines behind is the cheaper mistake, and the limit bounds it. Blank lines have an empty key and carry nothing, so they are left out.

A test should load a file with one known and two unknown keys, change the known setting, save, and check that the new value is read back and both unknown lines are present once each. Saving a second time should give identical bytes. Further cases are an unknown value with a space and a quote, an oversized line in front of a short one, and a file with settingsLoaded false that stays byte for byte as it was. A file that has only known keys should come out equal to WrittenSettings(state).Bytes().

@@ -3,9 +3,13 @@
  * FindSetting turns it into a variant of AppState member pointers. std::visit then sends that to
  * the FieldReader or FieldWriter overload for the member's type. SettingsPath moves an older file
  * into place as a side effect. LoadSettings sets settingsLoaded, and SaveSettings refuses to
- * overwrite an existing file without it.
+ * overwrite an existing file without it. Lines whose key is not in the table never reach AppState:
+ * SaveSettings takes them from the file it is about to replace and puts them behind the table's
+ * rows, so that the settings of a newer version outlast a run of this one.
  */
 #include "settings/settings_file.h"
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -17,6 +21,10 @@
 
 constexpr wchar_t kFileName[] = L"Skyvault.txt";
 constexpr wchar_t kOlderFileName[] = L"Skyvault.ini";
+
+/// How much text of unknown lines a save keeps, in characters as CountedSize counts them. Without a
+/// limit a large 8-bit file, written again as UTF-16, could outgrow what TextFileReader opens.
+constexpr std::size_t kMostKeptText = 64 * 1024;
 
 /// Stores the values of the reader's current line into a field, one overload per type.
 struct FieldReader {
@@ -69,6 +77,39 @@
     }
 };
 
+/// What the reader's current line counts towards kMostKeptText: the characters of its fields, and
+/// one more for each field, so that empty ones are not free.
+std::size_t CountedSize(const TextFileReader& line) {
+    std::size_t size = 0;
+    for (std::int32_t i = 0; i < line.FieldCount(); ++i) size += line.Text(i).size() + 1;
+    return size;
+}
+
+/// Adds the reader's current line, key and values, to the writer as a line of its own.
+void CopyLine(const TextFileReader& line, TextFileWriter& file) {
+    // Text takes the escapes off and AddText puts them on again, as for the text settings.
+    for (std::int32_t i = 0; i < line.FieldCount(); ++i) file.AddText(line.Text(i));
+    file.EndLine();
+}
+
+/// Adds the lines of the file at `path` that ReadSettings skips, in their order, as far as
+/// kMostKeptText allows. Adds nothing when the file cannot be opened.
+void KeepUnknownLines(const std::wstring& path, TextFileWriter& file) {
+    TextFileReader older;
+    if (!older.Open(path)) return;
+    std::size_t room = kMostKeptText;
+    while (older.NextLine()) {
+        const std::wstring key = older.Text(0);
+        // A known key must not be copied: the old line would come later than the new one and win.
+        if (key.empty() || FindSetting(key) != nullptr) continue;
+        const std::size_t size = CountedSize(older);
+        // Shorter lines further down may still fit.
+        if (size > room) continue;
+        room -= size;
+        CopyLine(older, file);
+    }
+}
+
 }  // namespace
 
 std::wstring SettingsPath(const std::wstring& programFolder) {
@@ -105,14 +146,16 @@
 void ReadSettings(AppState& state, TextFileReader& file, const ScreenRect& virtualScreen) {
     while (file.NextLine()) {
         const Setting* setting = FindSetting(file.Text(0));
-        // Unknown keys are skipped; a key met again overwrites the earlier value.
+        // Unknown keys are skipped here, and SaveSettings keeps their lines in the file; a key met
+        // again overwrites the earlier value.
         if (setting != nullptr) std::visit(FieldReader{state, file, virtualScreen}, setting->field);
     }
 }
 
 TextFileWriter WrittenSettings(const AppState& state) {
     TextFileWriter file(TextEncoding::Utf16Le);
-    // Every row is written in table order, also for keys the read file lacked.
+    // Every row is written in table order, also for keys the read file lacked. Lines with keys the
+    // table lacks are not part of the state; SaveSettings adds them behind these rows.
     for (const Setting& setting : SettingsTable()) {
         file.AddText(setting.key);
         std::visit(FieldWriter{state, file}, setting.field);
@@ -123,9 +166,13 @@
 
 Outcome SaveSettings(const AppState& state, const std::wstring& path) {
     // Returns a default Outcome without writing, to keep a file this run could not read.
-    if (FileExists(path) && !state.settingsLoaded) return {};
+    const bool replacesFile = FileExists(path);
+    if (replacesFile && !state.settingsLoaded) return {};
+    TextFileWriter file = WrittenSettings(state);
+    // The file is read again now, so lines that another program added since the start are kept too.
+    if (replacesFile) KeepUnknownLines(path, file);
     RemoveAbandonedOutputs(std::wstring(FolderPart(path)));
-    Outcome saved = WrittenSettings(state).Save(path);
+    Outcome saved = file.Save(path);
     // Every failure is reported under the one reason, whatever the writer gave.
     if (!saved.IsDone()) saved.reason = Reason::CannotSaveSettings;
     return saved;
